The gain loop tests compare the copies a load makes with the plain one-pass-per-gain copies, but they always make them with exactly two threads. Neither a single thread, nor more threads than there are copies, nor the every-core setting that is the default is compared, although the copies, and which of them are left out for work, must not depend on the thread count. Have these tests also cover other thread counts, including the default in each of them, and let a failure say which count it came from. The existing two-thread checks must all stay.

`ExpectSameCopies` builds two sets of copies from one source. The plain set comes from `MakeShiftedSample`, one call per shift, and the fast set comes from a single `MakeShiftedSamples` call. It then expects equal images and equal peaks. The thread count in that single call is the literal 2, and the work limit test passes the same literal. So every comparison between the two paths runs in one threading configuration.

That is a narrow sample of what the function promises. `MakeShiftedSamples` declares `threads` with a default of 0, meaning all cores, and its contract is that the copies match `MakeShiftedSample` byte for byte, with no condition on the number of threads. A fault that needs many workers, or that only shows when one worker does everything, would pass these tests today. The comment above the helper speaks of the copies as a load makes them, yet the default that a load probably uses is never compared.

I want the thread counts to be an argument of the helper, so that each test says what it covers. A shared constant, `THREAD_COUNTS`, holds 1, 2, 16 and 0. One thread is the serial case, and two keeps the present check. Sixteen exceeds the number of copies in the tests that use the constant: nine shifts in the loud-end test, six per round in the random one and five jobs in the work limit test. Zero is the library default. I prefer fixed counts to asking the machine for its core count, because 0 already covers that and the other counts then mean the same on every machine.

The plain copies do not depend on threads, so I make them once, before the loop over thread counts. They are probably the more expensive side, since they take a full pass for every gain, and repeating them would only slow the tests down. The job list is also built once with its frequencies, and each round fills in the `out` pointers. Splitting the helper this way keeps both paths on exactly the same `float` frequency, because the value of `f` used for the plain copy is the one stored in the job.

Each thread count gets newly constructed `Sample` objects as its outputs. Reusing the previous round's objects would be shorter, but the helper also compares `peak`, and a peak left over from an earlier round could hide one that was not set. The vector `fast` therefore lives inside the loop. `jobs` outlives it, but every `out` is assigned again before the next call, so no stale pointer is used.

Take the loud-end test with its nine shifts, 1 to 127 upward and -1 to -40 downward. At present, each bit depth gives nine plain copies, one two-thread call and nine image comparisons. With the four counts, it still gives nine plain copies, but four calls and 36 image comparisons. A mismatch at 127 semitones currently prints only "shift 127" and the bit depth. With the scoped trace it also prints, for instance, "threads 16", which matters because the remedy for a threading fault differs from that for an arithmetic one.

The work limit test needs the same treatment, because the order of leaving copies out is where a threading mistake would hurt most. Its limit is the cost of shifts 1, 2, 3 and -1 together. After the first three are charged, only the cost of the copy at -1 remains. The copy at 4 costs more than that and is refused, and the last one fits exactly. The expected answer is false, false, false, true, false, and since copies are charged in job order before any is made, it must be the same for every count.

Each round there needs its own `WorkBudget`, otherwise the second round would start with the limit already used up. The images of the previous round also have to go first. A leftover image could otherwise stand in for a copy that this round failed to make. `ReleaseImage` is enough in this test because it only looks at images, and it keeps the pointers in `jobs` valid. I leave the two closing checks as bounds and do not compare `Used()` between counts, since reruns are counted too and their number may well depend on how the passes are divided.

For the shipped recordings I pass 2 and 0 rather than all four counts. That test makes 37 shifts of each of three real recordings, so it is probably the slowest of the group. The present setting and the default are the two that matter most for real instruments, and the short synthetic recordings already exercise 1 and 16.

Nothing outside the tests has to change, and no expected value moves. The new checks pin down that the bytes, the peaks and the choice of left-out copies are independent of the thread count. They cannot prove the absence of a race, since a rare interleaving may still slip through, but they cover the configurations that two threads alone never reach.

@@ -28,22 +28,35 @@
     return static_cast<float>(frequency * std::pow(1.059463, semitones));
 }
 
+// Thread counts the copies must not depend on: one, two, more than there are copies in the
+// tests that use these, and 0 for every core (the default).
+const std::vector<unsigned> THREAD_COUNTS = {1, 2, 16, 0};
+
 // Makes every shift of source both ways -- the straightforward gain loop, one full pass per
-// gain, and the copies as a load makes them -- and expects the same bytes.
-void ExpectSameCopies(Sample& source, const std::vector<int>& shifts) {
-    std::vector<std::unique_ptr<Sample>> plain, fast;
+// gain, and the copies as a load makes them, once with each of threadCounts -- and expects
+// the same bytes.
+void ExpectSameCopies(Sample& source, const std::vector<int>& shifts,
+                      const std::vector<unsigned>& threadCounts) {
+    std::vector<std::unique_ptr<Sample>> plain;
     std::vector<ShiftJob> jobs;
     for (int semitones : shifts) {
         const float f = Shifted(source.frequency, semitones);
         plain.push_back(std::make_unique<Sample>());
-        fast.push_back(std::make_unique<Sample>());
-        jobs.push_back({fast.back().get(), f});
+        jobs.push_back({nullptr, f});
         ASSERT_TRUE(MakeShiftedSample(*plain.back(), source, f));
     }
-    MakeShiftedSamples(source, jobs, 2);
-    for (size_t k = 0; k < jobs.size(); ++k) {
-        EXPECT_EQ(ImageOf(*fast[k]), ImageOf(*plain[k])) << "shift " << shifts[k];
-        EXPECT_EQ(fast[k]->peak, plain[k]->peak) << "shift " << shifts[k];
+    for (unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<std::unique_ptr<Sample>> fast;
+        for (ShiftJob& job : jobs) {
+            fast.push_back(std::make_unique<Sample>());
+            job.out = fast.back().get();
+        }
+        MakeShiftedSamples(source, jobs, threads);
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            EXPECT_EQ(ImageOf(*fast[k]), ImageOf(*plain[k])) << "shift " << shifts[k];
+            EXPECT_EQ(fast[k]->peak, plain[k]->peak) << "shift " << shifts[k];
+        }
     }
 }
 
@@ -56,7 +69,7 @@
         const double quiet = bits == 8 ? 12 : 300;
         const double loud = bits == 8 ? 120 : 30000;
         auto source = Recording(form, QuietThenLoud(form, 2.5, 0.55, 0.05, quiet, loud), 2.5f);
-        ExpectSameCopies(*source, {1, 12, 24, 60, 96, 127, -1, -12, -40});
+        ExpectSameCopies(*source, {1, 12, 24, 60, 96, 127, -1, -12, -40}, THREAD_COUNTS);
     }
 }
 
@@ -106,7 +119,7 @@
         std::vector<int> shifts;
         for (int k = 0; k < 6; ++k)
             shifts.push_back(std::uniform_int_distribution(-36, 48)(random));
-        ExpectSameCopies(*source, shifts);
+        ExpectSameCopies(*source, shifts, THREAD_COUNTS);
     }
 }
 
@@ -125,18 +138,23 @@
     // Each copy costs more the further up it goes.
     EXPECT_GT(CopyCost(*source, Shifted(100.0f, 12)), CopyCost(*source, 100.0f));
     EXPECT_GT(CopyCost(*source, 100.0f), CopyCost(*source, Shifted(100.0f, -12)));
-    WorkBudget work(firstThree + CopyCost(*source, jobs[4].frequency));
-    const std::vector<bool> overWork = MakeShiftedSamples(*source, jobs, 2, &work);
-    EXPECT_EQ(overWork, (std::vector<bool>{false, false, false, true, false}));
-    EXPECT_EQ(copies[3]->Image(), nullptr);
-    for (size_t k : {0u, 1u, 2u, 4u}) {
-        Sample plain;
-        ASSERT_TRUE(MakeShiftedSample(plain, *source, jobs[k].frequency));
-        EXPECT_EQ(ImageOf(*copies[k]), ImageOf(plain)) << k;
+    for (unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // No image of the round before may pass for one made in this round.
+        for (const auto& copy : copies) copy->ReleaseImage();
+        WorkBudget work(firstThree + CopyCost(*source, jobs[4].frequency));
+        const std::vector<bool> overWork = MakeShiftedSamples(*source, jobs, threads, &work);
+        EXPECT_EQ(overWork, (std::vector<bool>{false, false, false, true, false}));
+        EXPECT_EQ(copies[3]->Image(), nullptr);
+        for (size_t k : {0u, 1u, 2u, 4u}) {
+            Sample plain;
+            ASSERT_TRUE(MakeShiftedSample(plain, *source, jobs[k].frequency));
+            EXPECT_EQ(ImageOf(*copies[k]), ImageOf(plain)) << k;
+        }
+        // Reruns beyond a copy's charge are counted too, against later lines.
+        EXPECT_GE(work.Used(), work.Limit());
+        EXPECT_FALSE(work.Take(1));
     }
-    // Reruns beyond a copy's charge are counted too, against later lines.
-    EXPECT_GE(work.Used(), work.Limit());
-    EXPECT_FALSE(work.Take(1));
 }
 
 // The recordings the shipped instruments copy furthest up, each to two octaves: reasonable
@@ -158,7 +176,7 @@
         source.frequency = r.frequency;
         std::vector<int> shifts;
         for (int s = -12; s <= 24; ++s) shifts.push_back(s);
-        ExpectSameCopies(source, shifts);
+        ExpectSameCopies(source, shifts, {2, 0});
     }
 }
 
